The particle tracing cases only follow a particle to an outlet for a flow towards positive x through a single part. Nothing checks that it also arrives on time when the flow runs the other way, or when the channel is split into two adjoining parts. The run with the largest point budget only checks that tracing succeeds, the back-and-forth case would accept an empty trace, and a start outside the model is not covered. Please cover these situations for both integration methods, including that times match the distance travelled along the way, so that regressions there are noticed.

The cases here pin tracing down mostly along one route: a channel whose velocity points to positive x, crossed inside one part. In the straight-channel case the times are compared from point to point with EXPECT_GT, which only demands that they increase. A trace whose intermediate times drift away from the distance covered still satisfies that comparison. I want a check that ties time to position at each point, and then I want to use it on routes that the file does not follow to an outlet yet.

The relation itself is simple because AddChannel gives a part a uniform velocity. At every point, the time has to equal the x distance from the start divided by the x velocity. If I keep the velocity signed, the same formula serves both directions: both the distance and the velocity are negative for a flow towards negative x, so the quotient stays positive. I therefore put this check into the fixture as ExpectSteadyPath, which takes the expected end x and the signed velocity, and reads the start from the settings.

The helper also requires at least two points and a times array before it reads anything. Both are ASSERT checks, so a failure leaves the helper before it indexes the arrays. It compares y and z with the start position and requires that times do not decrease. I allow equal neighbouring times there, because a hand-over between parts may plausibly record the face once for each part, and that would not be a wrong trace. The existing strict comparison stays in the single-channel case, so nothing gets weaker there.

For the tolerance I choose 1e-4. The traces cross at most four unit cells, so this is still far below any real error in position or time, yet it leaves room for rounding when a second part takes over the particle at a face. The tighter checks that the file already makes remain as they are, and the helper comes on top of them.

The first new case reverses the flow. The channel has four cells from 0 to 4, the velocity is -2, and the start is at x = 3.75. The particle should reach x = 0 after 3.75 / 2 = 1.875. At x = 2 the helper expects (2 - 3.75) / -2 = 0.875. An integrator that picks the wrong exit face for a negative component would end somewhere else or produce times that do not fit, and this case would fail for it.

The next two cases split the same channel into two parts of two cells, one from 0 to 2 and one from 2 to 4. Downstream, the particle starts at 0.25 in the first part and should reach 4 after 1.875. Suppose tracing stopped at the seam: the trace would end at x = 2 with a time of 0.875. The back-and-forth case would not reveal that, because it only bounds the number of points and checks the end status. The new case fails on the end position, since 2 is not near 4.

I run the split channel upstream as well, from 3.75 down to 0. The part that holds the start is then the second one added, and the hand-over goes to an earlier part. That exercises a different order in the search for the next part, which takes the earlier part when two hold the same point. One direction alone could pass by accident if the search only ever looked at later parts.

I considered giving the two parts different speeds, which would also show whose velocity is used after the seam. The expected time would then depend on exactly where the hand-over happens, and the frame has settings for extrapolating out of a part whose effect at a shared face I would still have to check. With one common velocity, distance over speed holds regardless of that detail, so I keep the speeds equal. Another option is to turn the direction into a second test parameter, but that would double the existing instances and subject the old exact comparisons to a flow for which they were not written.

The point-budget case has an uneven end. After the budget of 2000000000, it checks that fewer than 100 points were made, but after INT_MAX it only checks that ComputeParticleTrace returns true. A trace cut off straight after the start would pass there. I repeat the bound of 100 and call ExpectSteadyPath(2.0f, 1.0f) after both runs. The start is at x = 0.5 and the speed is 1, so the last time should be 1.5 in each run.

The back-and-forth case has a similar hole. EXPECT_LT(trace.GetNumPoints(), 1000) is true for 0 points, so a trace that records nothing is accepted. The particle starts in the middle of the cell and has to move to a face, so at least one point must exist. I only ask for more than 0, because the exact count depends on how many exchanges the tracer allows before it gives up.

The last case concerns a start that lies in no part. ComputeParticleTrace is documented to return false and leave the trace empty then. A fresh trace is empty anyway, so checking only that would prove little. I first trace successfully from 0.5, confirm that there are points, then move the start to x = 10 in a channel that ends at 2. The call should return false and GetNumPoints should be 0, which shows that the old points are gone.

The suite is instantiated with the values 0 and 1, so each of these cases runs once for the basic method and once for the element-step method without further work. No new include is needed, since the signed quotient avoids an absolute value. The comment at the head of the file lists what the cases cover, so it has to mention the flow directions, the adjoining parts and the start outside the parts.

@@ -1,6 +1,8 @@
 // Particle tracing through a frame's parts with the engine's integration
-// methods: a straight channel, parts that hand the particle back and forth,
-// and a point budget far larger than the trace.
+// methods: a straight channel with the flow in either direction, the same
+// channel split into adjoining parts, parts that hand the particle back and
+// forth, a point budget far larger than the trace, and a start outside the
+// parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,26 @@
         return particlechannels::AddChannel(frameSet, frame, nx, x0, &velocity, kVelocity);
     }
 
+    // The trace runs from the start position along x to endX, and the time of
+    // every point is its distance from the start over the (signed) velocity.
+    void ExpectSteadyPath(float endX, float velocityX) const {
+        const int n = trace.GetNumPoints();
+        ASSERT_GE(n, 2);
+        ASSERT_NE(trace.GetTimes(), nullptr);
+        const VTVector start = settings->GetStartPosition();
+        EXPECT_NEAR(trace.GetPoint(n - 1).x, endX, 1e-4f);
+        for (int i = 0; i < n; ++i) {
+            const VTVector p = trace.GetPoint(i);
+            const float time = (*trace.GetTimes())[i];
+            EXPECT_NEAR(time, (p.x - start.x) / velocityX, 1e-4f) << i;
+            EXPECT_NEAR(p.y, start.y, 1e-4f) << i;
+            EXPECT_NEAR(p.z, start.z, 1e-4f) << i;
+            if (i > 0) {
+                EXPECT_GE(time, (*trace.GetTimes())[i - 1]) << i;
+            }
+        }
+    }
+
     VTFrameSet* frameSet = new VTFrameSet();
     VTFrame* frame = nullptr;
     VTParticleTraceManager* manager = nullptr;
@@ -67,10 +89,37 @@
             EXPECT_GT((*trace.GetTimes())[i], (*trace.GetTimes())[i - 1]) << i;
         }
     }
+    ExpectSteadyPath(4.0f, 2.0f);
     int status = -1;
     trace.FreeArrays();
     ASSERT_TRUE(frame->TraceParticle(*settings, &trace, 0, 0, -1, false, &status));
     EXPECT_EQ(status, 2) << "nothing beyond the outlet";
+}
+
+TEST_P(FrameParticleMethods, AChannelIsCrossedTowardsNegativeX) {
+    AddChannel(4, 0.0f, VTVector(-2.0f, 0.0f, 0.0f));
+    settings->SetStartPosition(VTVector(3.75f, 0.5f, 0.4f));
+    ASSERT_TRUE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    EXPECT_GE(trace.GetNumPoints(), 5) << "at least one point per element";
+    ExpectSteadyPath(0.0f, -2.0f);
+}
+
+// The channel split into two parts that share the face at x = 2.
+TEST_P(FrameParticleMethods, AdjoiningPartsAreCrossedDownstream) {
+    AddChannel(2, 0.0f, VTVector(2.0f, 0.0f, 0.0f));
+    AddChannel(2, 2.0f, VTVector(2.0f, 0.0f, 0.0f));
+    settings->SetStartPosition(VTVector(0.25f, 0.5f, 0.4f));
+    ASSERT_TRUE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    ExpectSteadyPath(4.0f, 2.0f);
+}
+
+// The start lies in the second part; the first one takes the particle over.
+TEST_P(FrameParticleMethods, AdjoiningPartsAreCrossedTowardsTheEarlierPart) {
+    AddChannel(2, 0.0f, VTVector(-2.0f, 0.0f, 0.0f));
+    AddChannel(2, 2.0f, VTVector(-2.0f, 0.0f, 0.0f));
+    settings->SetStartPosition(VTVector(3.75f, 0.5f, 0.4f));
+    ASSERT_TRUE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    ExpectSteadyPath(0.0f, -2.0f);
 }
 
 TEST_P(FrameParticleMethods, AHugePointBudgetCostsOnlyThePointsTraced) {
@@ -82,8 +131,11 @@
     EXPECT_EQ(frameSet->GetErrorCode(true), 0);
     EXPECT_NEAR(trace.GetPoint(trace.GetNumPoints() - 1).x, 2.0f, 1e-5f);
     EXPECT_LT(trace.GetNumPoints(), 100);
+    ExpectSteadyPath(2.0f, 1.0f);
     settings->SetMaxNumPoints(INT_MAX);
     ASSERT_TRUE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    EXPECT_LT(trace.GetNumPoints(), 100);
+    ExpectSteadyPath(2.0f, 1.0f);
 }
 
 // Two parts over the same cell with opposite flows: each hands the particle
@@ -96,7 +148,19 @@
     int status = -1;
     ASSERT_TRUE(frame->TraceParticle(*settings, &trace, 0, 0, -1, false, &status));
     EXPECT_EQ(status, 2);
+    EXPECT_GT(trace.GetNumPoints(), 0) << "the particle moves to a face first";
     EXPECT_LT(trace.GetNumPoints(), 1000);
+}
+
+// The points of an earlier trace do not survive a start outside the parts.
+TEST_P(FrameParticleMethods, AStartInNoPartLeavesTheTraceEmpty) {
+    AddChannel(2, 0.0f, VTVector(1.0f, 0.0f, 0.0f));
+    settings->SetStartPosition(VTVector(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    ASSERT_GT(trace.GetNumPoints(), 0);
+    settings->SetStartPosition(VTVector(10.0f, 0.5f, 0.5f));
+    EXPECT_FALSE(frame->ComputeParticleTrace(*settings, nullptr, &trace));
+    EXPECT_EQ(trace.GetNumPoints(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicAndElementStep, FrameParticleMethods, ::testing::Values(0, 1));
